Questions about a scenario file changed on disk can stay open for a long time, and their answers ignore what happens meanwhile. Choosing to overwrite can destroy a further change by another program that the user was never told about, and a change noticed while a question is open is dropped. Overwriting and merging should apply only to the changes the question counted; if those differ by then, the file should be looked at afresh. A change noticed meanwhile should be checked afterwards. When the file is gone and the user successfully saves elsewhere, the save should count as done.

The starting point is `answerExternalChange`. It receives one `DiskCheck`, shows `AskExternalChange` with the number of changed fields, and acts on the answer. The box is modal but nothing limits how long it stays open, and another program can write the file again in that time. The present code never looks at the disk between the question and the action, so the answer is applied to a file that may no longer be the one described.

The four answers are not equally dangerous. Cancel stores `check.bytes` in `declinedDisk_`, so later contents simply differ from the declined ones. Reload leaves the store unmodified, and the next comparison then takes in newer contents without a question. Merge works on outdated contents and leads to a further question later. Overwrite is the one that loses data, because `save(true)` and the `Overwrite` verdict tell the save to ignore whatever is on disk.

Take a concrete case. The user has changed one person, and another program changes the money of one force, so the question reports 1 changed field. While it is open, the other program also changes a city's population. The user chooses to overwrite. Under the present lines the save runs with overwriting allowed, and both foreign values are replaced, although only one was ever reported.

With the new lines, `CheckDisk` runs again after the answer and finds 2 differences where the question had 1. The answer is not applied. If the question came from a save, the comparison starts again and asks with the count 2. If it came from a passing check, an ordinary `save()` starts, because overwriting there means that the user wants to save, and that save makes the same comparison. When nothing has changed in the meantime, the lists are equal and overwriting proceeds as it does today.

I compare the `changes` lists rather than the raw bytes. Both lists are taken against the tables the store last read, so equal lists mean equal tables, and `FieldDifference` already has `operator==`. A file that was rewritten with the same tables should not cause a second question, since only the tables count as a change. The merge then uses the fresh `now`, so any bytes outside the tables that moved meanwhile are the current ones.

I considered making the agreed contents the store's last-read file through `TakeFileContents` with `keepTables`, so that an ordinary `SaveEdits` would refuse anything newer. That is attractive, but it makes the next save write a new backup, and after a failed save the store would already treat the foreign version as known. Both are side effects nobody asked for. A second comparison leaves the undisturbed path with the results it has now, at the price of one more read of a file that is normally below 1 MB.

Merge follows the same rule as overwrite. Merging the old contents first and asking again afterwards would put two steps in the history for what the user sees as one decision. Reload stays outside the rule on purpose. The user has confirmed dropping their own changes by then, and if the file had gone back to its earlier tables, a fresh start during a save would continue with saving exactly those changes. Loading the contents that were asked about and letting the next comparison catch up is safer.

A second question can also stand open during an overwrite. When `SaveEdits` reports `NoBackup`, `AskSaveWithoutBackup` appears, and the loop then tries again with `overwriting` still set. I take a `DiskCheck` just before that question and compare it with another one after the answer. If they differ, `overwriting` becomes false. The next attempt then goes through the normal protection, and `ChangedOnDisk` leads back to the question about the external change through `save(false)`.

Next is the notice itself. `CheckFileOnDisk` returns at once while `checkingDisk_` is set and leaves no trace, whereas an open modal window makes it set `diskCheckDue_`. Window activation probably hides this most of the time, but the code should not depend on it. I treat both cases alike, so the notice is remembered. When `takeInDiskChanges` finishes with the flag set, it queues a check from the event loop, and that check runs only if nothing else has dealt with the notice first.

Moving `diskCheckDue_ = false` into `takeInDiskChanges` fits this, because every comparison answers all earlier notices, including a comparison made for a save. The queued check is harmless where nothing new happened: contents the user has just declined match `declinedDisk_` and stay quiet, and a file that was just saved compares as unchanged. If some window is in front when the check runs, it sets the flag again and waits as it does today.

The flag `checkingDisk_` needs care as well. The function sets it to true and ends by setting it to false, yet an answer can already start a save that enters the same function again, and the new paths make that more common. The inner call would then clear the flag while the outer one is still working. `QScopedValueRollback` restores the value found on entry, so only the outermost call turns it off.

The gone file is the last case where the outcome ignores the answer. `verdict` is set to `Stop`, and it stays `Stop` even after `ChooseAndSaveAs` has written the scenario elsewhere. A save that began because the user closed the window therefore probably reports failure, and the window stays open although everything is on disk. `ChooseAndSaveAs` returns nothing and its declaration belongs to the header, so I judge by the result: if the store is unmodified and `CheckDisk` finds its file unchanged, the verdict becomes `Done`. If the user cancels the chooser, the file is still gone and the verdict remains `Stop`.

Tests should write the file from inside the code that answers the box. One should change a second field before choosing overwrite, then expect a second question with the larger count and the foreign value still on disk. Others should do the same for merge, and rewrite identical tables to see that no second question comes. A further one should call `CheckFileOnDisk` while the question is open and see the later change taken up after the answer. For the gone file, saving through the close question should let the window close once the copy is written, and cancelling the chooser should keep it open.

One user-visible addition remains. When the file has changed again, the status bar says so before the comparison restarts, because an almost identical box appearing twice could look like an ignored click. The existing status texts for merging and reloading keep their wording. No signature changes, so callers of `save` and `CheckFileOnDisk` compile as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace veldor {
@@ -21,6 +22,21 @@
     const QFileInfo first(a), second(b);
     return first.exists() && second.exists() &&
            first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Whether the disk still holds the changes a question was asked about. Both lists are taken
+// against the tables the store last read, so equal lists mean equal tables; a file rewritten
+// with the same tables is no new change.
+bool sameChanges(const DiskCheck& asked, const DiskCheck& now)
+{
+    return asked.state == DiskState::Changed && now.state == DiskState::Changed &&
+           asked.changes == now.changes;
+}
+
+// Whether the store's file holds the store's tables, so that a save has nothing left to do.
+bool diskHolds(const ScenarioStore& store)
+{
+    return !store.Modified() && CheckDisk(store).state == DiskState::Unchanged;
 }
 
 QString shown(const QString& path)
@@ -49,21 +65,25 @@
 
 void TFMap::CheckFileOnDisk()
 {
-    if (!store_.FileOpen() || checkingDisk_)
+    if (!store_.FileOpen())
         return;
     // An editor's working copy was taken from the store; changing the store under it would
-    // let its Apply undo what was taken in.
-    if (QApplication::activeModalWidget() != nullptr) {
+    // let its Apply undo what was taken in. A question about the file that is already open
+    // is answered first, too: what is noticed meanwhile waits for it.
+    if (checkingDisk_ || QApplication::activeModalWidget() != nullptr) {
         diskCheckDue_ = true;
         return;
     }
+    takeInDiskChanges(false);
+}
+
+TFMap::DiskVerdict TFMap::takeInDiskChanges(bool atSave)
+{
+    // Put back at the end rather than cleared: an answer may start a save, which comes here
+    // again while the outer comparison is still at work.
+    const QScopedValueRollback<bool> checking(checkingDisk_, true);
+    // This comparison sees whatever was noticed before it.
     diskCheckDue_ = false;
-    takeInDiskChanges(false);
-}
-
-TFMap::DiskVerdict TFMap::takeInDiskChanges(bool atSave)
-{
-    checkingDisk_ = true;
     const DiskCheck check = CheckDisk(store_);
     DiskVerdict verdict = DiskVerdict::Save;
     switch (check.state) {
@@ -78,15 +98,27 @@
         if (atSave || !goneSaid_) {
             goneSaid_ = true;
             showStatus(check.error);
-            if (AskSaveElsewhere(this, check.error))
+            if (AskSaveElsewhere(this, check.error)) {
                 ChooseAndSaveAs();
+                // Saved under another name, the changes are safe: whoever asked for the
+                // save may go on.
+                if (diskHolds(store_))
+                    verdict = DiskVerdict::Done;
+            }
         }
         break;
     case DiskState::Changed:
         verdict = answerExternalChange(check, atSave);
         break;
     }
-    checkingDisk_ = false;
+    // Noticed while a question was open: looked at once this comparison is over, unless
+    // another one came first.
+    if (diskCheckDue_) {
+        QTimer::singleShot(0, this, [this] {
+            if (diskCheckDue_)
+                CheckFileOnDisk();
+        });
+    }
     return verdict;
 }
 
@@ -98,34 +130,50 @@
     }
     if (!atSave && check.bytes == declinedDisk_)
         return DiskVerdict::Stop;
-    switch (AskExternalChange(this, int(check.changes.size()), check.changedByUserToo)) {
-    case ExternalChangeAnswer::Merge: {
-        const int taken = MergeDiskChanges(store_, check);
-        history_.Record(store_, EditorKind::DiskMerge);
-        declinedDisk_.clear();
-        RefreshCityMap();
-        showModifiedState();
-        QString text = QStringLiteral("已合并外部修改：%1 项").arg(taken);
-        if (check.changedByUserToo > 0)
-            text += QStringLiteral("；%1 项保留了你的值").arg(check.changedByUserToo);
-        showStatus(text);
-        Q_EMIT StoreEdited();
-        return DiskVerdict::Save;
-    }
-    case ExternalChangeAnswer::Reload:
-        if (!AskReload(this))
-            break;
+    const ExternalChangeAnswer answer =
+        AskExternalChange(this, int(check.changes.size()), check.changedByUserToo);
+    if (answer == ExternalChangeAnswer::Cancel ||
+        (answer == ExternalChangeAnswer::Reload && !AskReload(this))) {
+        declinedDisk_ = check.bytes;
+        return DiskVerdict::Stop;
+    }
+    if (answer == ExternalChangeAnswer::Reload) {
+        // Not compared again: what came later meets an unmodified store at the next
+        // comparison, which takes it in without a question.
         reloadFromDisk(check);
         return DiskVerdict::Done;
-    case ExternalChangeAnswer::Overwrite:
+    }
+
+    // The question may have been open for long. Merging and overwriting were chosen for the
+    // changes it counted; where the disk holds others by now, the user has not seen them.
+    const DiskCheck now = CheckDisk(store_);
+    if (!sameChanges(check, now)) {
+        if (now.state == DiskState::Changed)
+            showStatus(QStringLiteral("剧本文件又被其他程序修改"));
+        if (answer == ExternalChangeAnswer::Overwrite && !atSave) {
+            // Overwriting asked for a save; an ordinary one compares, and asks, again.
+            save();
+            return DiskVerdict::Stop;
+        }
+        return takeInDiskChanges(atSave);
+    }
+    if (answer == ExternalChangeAnswer::Overwrite) {
         if (!atSave)
             save(true);
         return DiskVerdict::Overwrite;
-    case ExternalChangeAnswer::Cancel:
-        break;
-    }
-    declinedDisk_ = check.bytes;
-    return DiskVerdict::Stop;
+    }
+
+    const int taken = MergeDiskChanges(store_, now);
+    history_.Record(store_, EditorKind::DiskMerge);
+    declinedDisk_.clear();
+    RefreshCityMap();
+    showModifiedState();
+    QString text = QStringLiteral("已合并外部修改：%1 项").arg(taken);
+    if (now.changedByUserToo > 0)
+        text += QStringLiteral("；%1 项保留了你的值").arg(now.changedByUserToo);
+    showStatus(text);
+    Q_EMIT StoreEdited();
+    return DiskVerdict::Save;
 }
 
 void TFMap::reloadFromDisk(const DiskCheck& check)
@@ -165,11 +213,17 @@
         case SaveOutcome::Failed:
             ShowMessage(this, error);
             return false;
-        case SaveOutcome::NoBackup:
+        case SaveOutcome::NoBackup: {
+            const DiskCheck agreed = CheckDisk(store_);
             if (!AskSaveWithoutBackup(this, error))
                 return false;
             store_.File().AllowSaveWithoutBackup();
+            // The leave to overwrite ends where the file changed while this question was
+            // open: the next attempt then refuses what the user has not seen.
+            if (overwriting && !sameChanges(agreed, CheckDisk(store_)))
+                overwriting = false;
             break;
+        }
         case SaveOutcome::ChangedOnDisk:
             return save(false);
         }
